The keyword value test checks only part of what it sets out to check. The material's string and array keywords are never checked for their kind, the table's points are not compared with what was written, and only two of the nine material keywords have their source line checked. The table, expression and procedure are evaluated at a single node, so values mixed up between nodes would pass. Please cover these, evaluate at the nodes of each bulk element, and read the material's list through the typed getters that solvers use. Keep the existing checks.

The test writes a small model description, reads it back, and compares the material's keyword list with the text. Its own comment promises kind, value, shape, argument and source line, followed by an evaluation at one node. Measured against that promise, the assertions have holes, and each hole is a place where the reader or the host could go wrong while the test stays green.

The first hole is the kind. `Temperature Name` is compared only through `string.str()`, and the two arrays only through rows, columns and, for `Rotation`, the stored entries. Solvers and getters probably branch on `kind`, so an entry with the right payload but the wrong kind would be a real fault that goes unseen here. I want `keywordkind::string` and `keywordkind::realarray` stated outright. The numbers of `Arrhenius Factors` deserve a check too, because its shape says nothing about the order of its two entries.

The table has a similar gap. Its argument is checked as `Coordinate 1`, but its points are not. The header describes `tablex` as the increasing abscissae and `tabley` as the values, and the description gives the pairs 0, 3000 and 100, 2990. So `tablex` has to be 0 and 100, and `tabley` 3000 and 2990. A direct comparison says at once whether the pairs are split the right way round, whereas a failed interpolation only says that something is wrong.

The source lines are checked for `Density`, at line 12, and for `Rate Factor`, at line 20. These are the first and the last keyword of the material. If the reader recorded line 16 for `Rotation`, which stands on line 17, the two present checks would still pass. With every material keyword checked, `Rotation` is expected at `file + ":17"` and the wrong line fails under its own name.

For that I prefer a loop over the nine names in file order, with the line counted up from 12, to nine separate assertions. The keywords stand one to a line, so the loop states that layout once. It still expects 12 for `Density` and 20 for `Rate Factor`, so neither present check is lost, and the keyword name is streamed into the failure message. The price is that a keyword inserted in the middle has to be inserted in the list as well, which the comment on the description already warns about in substance.

The most important gap is the evaluation. The present check asks `listgetreal` for one node and reads entry 1, for example 526.0 for `Rate Factor`. A getter that evaluated only the first node and repeated the result for the others would pass that check. So would one that returned the values in the wrong order. Solvers, however, ask for all nodes of an element in one call, and that is the case worth pinning down.

A second test therefore walks over the bulk elements, sets `currentelement` as a solver loop would, and passes the element's own `nodeindexes`. For the mistake to show, the answers must differ between nodes. I give node k the temperature 260 + k, so an element that holds nodes 1 and 2 must get 522 and 524 from the procedure, which doubles its argument. A getter that repeats the first value returns 522 twice, and the second comparison fails.

For the table and the expression I compute the expected height from the node's own x coordinate, as 3000 minus 0.1 times x. The table falls by 10 over 100, so both keywords describe the same line: at x = 50 each must give 2995, and at x = 100 each must give 2990. Taking x from the mesh means that the test does not assume a node numbering. The temperature is written through `perm` for the same reason, since the position of a node in a variable need not equal its number. I also require at least one bulk element, because a loop over none would pass without checking anything.

A third test reads the list through the typed getters. The present checks on the material look mostly at the fields of `keyword_t`, while a plug-in calls `listgetinteger`, `listgetlogical` and their siblings. The header says that names match without regard to letter case and trailing blanks, so I ask for the density as `DENSITY` followed by two blanks and expect 910. That exercises the rule without a separate test for it.

The getter for arrays needs its own look, because storage is column-major while the description is written by rows. `Rotation` counts from 1 to 6 along its rows, so the entry at row i and column j must be 3(i - 1) + j; row 2, column 1 gives 4 and row 1, column 2 gives 2. I ask for two nodes, expect a 2 x 3 x 2 view, and require the same numbers at both. A transposed view fails either on its size or on these entries.

`listconstantvalue` belongs in the same test because a solver uses it to decide whether it may read a keyword once instead of at every element. A wrong yes for a table would silently freeze a varying quantity. The header promises the first entry for an array, so `Arrhenius Factors` must give 1900, and it promises false for tables, expressions and procedures, which the description has one of each.

All three tests need the same file, so writing the description moves into a small helper that returns the path. I keep the returned path in the first test, since the origin checks are built from it. Each test passes its own folder name: `freshfolder` hands out an empty folder, so tests that run side by side under one name could remove each other's file. I considered a fixture, but googletest does not allow `TEST` and `TEST_F` in one suite. The test of the check command would then have to read a model that it does not need, or the suite would have to be split.

The existing test names stay as they are, so any filter on them keeps working. The comment above the description speaks of a single flow with one node, so it has to describe the two further tests as well. I include `<vector>` directly because the expected arrays are spelt with it. The `gridded` kind stays out of this change: it reads its values from a data file, and a useful case for it needs a grid prepared for the purpose, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // Every value kind of the host's keyword lists can be written in a model
 // description, and arrives in the section's list with where it was written.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Builds a small model description, has the reader turn it into a model, and compares the
-// material's keyword list with what was written: kind, value, shape, argument and source line. It
-// then evaluates the table, expression and procedure keywords at one node, where the results can
-// be worked out by hand. The trailing numbers count the lines of the written file, and the origin
+// The small model description that the reader turns into a model in the tests below. The first
+// compares the material's keyword list with what was written (kind, value, shape, argument and
+// source line) and evaluates the table, expression and procedure keywords at one node, where the
+// results can be worked out by hand. Two more evaluate them at the nodes of each element and read
+// the list through its getters. The trailing numbers count the lines of the file, and the origin
 // checks rely on them, so a line added or removed above an entry shifts its expected origin. A
 // separate test runs the check command over the example models.
 const char* description =
@@ -43,10 +45,16 @@
     "\"Variable\" = \"Temperature\"\n"                                                          // 24
     "\"Temperature\" = 263.0\n";                                                                // 25
 
+// Writes the description into a fresh folder and returns the file's path. Each test names a folder
+// of its own, so that tests run side by side do not empty each other's.
+std::string writedescription(const std::string& folder) {
+    const std::string file = quarntest::freshfolder(folder) + "/model.toml";
+    quarntest::writefile(file, description);
+    return file;
+}
+
 TEST(KeywordValues, EveryKindArrivesInTheSectionList) {
-    const std::string dir = quarntest::freshfolder("keywordvalues");
-    const std::string file = dir + "/model.toml";
-    quarntest::writefile(file, description);
+    const std::string file = writedescription("keywordvalues");
     auto run = quarn::command::readmodeldescription(file);
     // The model and the list taken from it below are reached through run, so run stays a named
     // local for the whole test.
@@ -70,6 +78,7 @@
     EXPECT_EQ(kw("Pieces")->integer, 7);
     EXPECT_EQ(kw("Temperate")->kind, quarn::keywordkind::logical);
     EXPECT_TRUE(kw("Temperate")->logical);
+    EXPECT_EQ(kw("Temperature Name")->kind, quarn::keywordkind::string);
     EXPECT_EQ(kw("Temperature Name")->string.str(), "Temperature");
     // A flat list of two numbers is stored as a single column, not a row.
     EXPECT_EQ(kw("Arrhenius Factors")->rows, 2);
@@ -77,16 +86,28 @@
     quarn::keyword_t* rotation = kw("Rotation");
     EXPECT_EQ(rotation->rows, 2);
     EXPECT_EQ(rotation->cols, 3);
+    // Flat and nested lists are of one kind, and the flat one keeps its order.
+    EXPECT_EQ(rotation->kind, quarn::keywordkind::realarray);
+    EXPECT_EQ(kw("Arrhenius Factors")->kind, quarn::keywordkind::realarray);
+    EXPECT_EQ(kw("Arrhenius Factors")->array, (std::vector<double>{1.9e3, 3.9e-13}));
     // Each inner list is a row, so entry (i, j) sits at offset (j - 1) * 2 + (i - 1): the 4 at (2,
     // 1) is at offset 1, the 2 at (1, 2) at offset 2.
     EXPECT_EQ(rotation->array, (std::vector<double>{1, 4, 2, 5, 3, 6}));  // column-major
     EXPECT_EQ(kw("Min FreeSurf")->kind, quarn::keywordkind::table);
     EXPECT_EQ(kw("Min FreeSurf")->argument, "Coordinate 1");
+    // Each written pair is one point of the table: the argument, then the value.
+    EXPECT_EQ(kw("Min FreeSurf")->tablex, (std::vector<double>{0.0, 100.0}));
+    EXPECT_EQ(kw("Min FreeSurf")->tabley, (std::vector<double>{3000.0, 2990.0}));
     EXPECT_EQ(kw("Max FreeSurf")->kind, quarn::keywordkind::expression);
     EXPECT_EQ(kw("Rate Factor")->kind, quarn::keywordkind::procedure);
     EXPECT_EQ(kw("Rate Factor")->argument, "Temperature");
-    EXPECT_EQ(kw("Density")->origin, file + ":12");
-    EXPECT_EQ(kw("Rate Factor")->origin, file + ":20");
+    // The material's keywords stand one to a line from line 12 on, in this order.
+    int line = 12;
+    for (const char* name : {"Density", "Pieces", "Temperate", "Temperature Name", "Arrhenius Factors", "Rotation",
+                             "Min FreeSurf", "Max FreeSurf", "Rate Factor"}) {
+        EXPECT_EQ(kw(name)->origin, file + ":" + std::to_string(line)) << name;
+        ++line;
+    }
 
     // References by name resolve to numbers.
     EXPECT_EQ(quarn::listgetinteger(model.bodies(1).values, "Material"), 1);
@@ -109,6 +130,57 @@
     EXPECT_DOUBLE_EQ(quarn::listgetreal(m, "Rate Factor", 1, node)(1), 526.0);
 }
 
+TEST(KeywordValues, EachNodeOfAnElementGetsItsOwnValue) {
+    auto run = quarn::command::readmodeldescription(writedescription("keywordvalues_nodes"));
+    quarn::model_t& model = *run->model;
+    quarn::mesh_t& mesh = *model.mesh;
+    quarn::valuelist_t* m = model.materials(1).values;
+    // A different temperature at each node, so that a value handed to the wrong node shows.
+    quarn::variable_t* temperature = quarn::variableget(mesh.variables, "Temperature");
+    for (int k = 1; k <= mesh.numberofnodes; ++k) temperature->values(temperature->perm(k)) = 260.0 + k;
+    ASSERT_GT(mesh.numberofbulkelements, 0);
+    for (int t = 1; t <= mesh.numberofbulkelements; ++t) {
+        model.currentelement = &mesh.element(t);
+        const quarn::vec<int>& nodes = mesh.element(t).nodeindexes;
+        const int n = nodes.size();
+        const auto table = quarn::listgetreal(m, "Min FreeSurf", n, nodes);
+        const auto expression = quarn::listgetreal(m, "Max FreeSurf", n, nodes);
+        const auto procedure = quarn::listgetreal(m, "Rate Factor", n, nodes);
+        for (int i = 1; i <= n; ++i) {
+            // The table and the expression describe the same sloping line.
+            const double height = 3000.0 - 0.1 * mesh.nodes.x(nodes(i));
+            EXPECT_DOUBLE_EQ(table(i), height) << "node " << nodes(i);
+            EXPECT_DOUBLE_EQ(expression(i), height) << "node " << nodes(i);
+            EXPECT_DOUBLE_EQ(procedure(i), 2.0 * (260.0 + nodes(i))) << "node " << nodes(i);
+        }
+    }
+}
+
+TEST(KeywordValues, GettersGiveWhatWasWritten) {
+    auto run = quarn::command::readmodeldescription(writedescription("keywordvalues_getters"));
+    quarn::valuelist_t* m = run->model->materials(1).values;
+    // Names match without regard to letter case and trailing blanks.
+    EXPECT_EQ(quarn::listgetconstreal(m, "DENSITY  "), 910.0);
+    EXPECT_EQ(quarn::listgetinteger(m, "Pieces"), 7);
+    EXPECT_TRUE(quarn::listgetlogical(m, "Temperate"));
+    EXPECT_EQ(quarn::listgetstring(m, "Temperature Name").str(), "Temperature");
+    // Rotation counts from 1 to 6 along its rows, and is the same at both nodes.
+    quarn::vec<int> nodes(2, 1);
+    nodes(2) = 2;
+    quarn::realarray_t f;
+    quarn::listgetrealarray(m, "Rotation", f, 2, nodes);
+    ASSERT_TRUE(f.size(1) == 2 && f.size(2) == 3 && f.size(3) == 2);
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(f(i, j, k), 3.0 * (i - 1) + j);
+    // An array counts as constant with its first entry; what varies over the nodes does not.
+    double value = 0.0;
+    EXPECT_TRUE(quarn::listconstantvalue(m, "Arrhenius Factors", value));
+    EXPECT_EQ(value, 1.9e3);
+    for (const char* name : {"Min FreeSurf", "Max FreeSurf", "Rate Factor"})
+        EXPECT_FALSE(quarn::listconstantvalue(m, name, value)) << name;
+}
+
 TEST(KeywordValues, CheckCommandAcceptsEveryExample) {
     // Paths below the examples folder without their extension; an example is covered only once it
     // is listed here.
